The row writer spells out the same value bytes several times. real, float, datetime and smalldatetime are encoded separately for NOT NULL columns, nullable columns and sql_variant. date, time, datetime2, the time and date parts of datetimeoffset, and the text sent to clients before TDS 7.3 are encoded separately for columns and sql_variant. For decimal, sql_variant has to strip a length byte it never wanted. A correction to one copy can miss the others. We want a single definition of each of these encodings, with the bytes on the wire exactly as they are today.

The value writer handles three situations that differ only in framing. A NOT NULL column of a fixed-size type sends bare value bytes. A nullable column sends a length byte and then the value bytes. A sql_variant sends a base type byte, a property count, the properties and then the value bytes. The value bytes are the same in all three, yet the present code writes them out again in each place.

The clearest case is real. The `fixed_real` case, the `fltn4` case and the `sql_type::real` case inside the variant each convert `v.f` to a float, copy it into a `uint32_t` with `memcpy` and call `put_u32`. The float cases do the same with eight bytes. That makes six small blocks for two encodings, and most of them need braces only for their local variables.

The datetime types repeat a rule that is easier to get wrong. Each copy subtracts `days_1900()` from `v.i`, casts to the right width and then writes `v.t`. datetime uses four bytes for each half and smalldatetime uses two. A wrong width or a forgotten subtraction in one copy would break only one of the three forms, so a test that reads just nullable columns would not notice.

Decimal shows the same problem from the other side. `put_decimal` writes the length byte itself, which suits a column but not a variant. The variant branch therefore writes the decimal into a temporary string called `dec` and appends that string from index 1 in order to lose the first byte. The helper does slightly too much, and one of its two users undoes part of its work.

I settle on one convention: a helper writes value bytes and never a length byte, and the caller does the framing. `put_money8` already works this way, and all three money forms can call it unchanged. So I add `put_real`, `put_float`, `put_datetime`, `put_smalldatetime`, `put_date`, `put_time` and `put_datetime2` beside it, and I bring `put_decimal` into line by taking its length byte out.

The code also suggests a more ambitious design, namely a table of fixed-size types holding the type byte, the nullable type byte and the size, with the `wire` enumerators collapsed to match. That would shorten the metadata code too. I do not choose it, because it mixes the question of how a column is declared with the question of how a value is encoded, and the duplication that can silently diverge is in the values. Small helpers also keep each case readable next to its type byte.

Integers, bit and smallmoney stay as they are. Each of them is already a single call such as `put_u32(out, static_cast<uint32_t>(v.i))`, so a wrapper would add a name without removing a rule. The nullable integer form goes through `put_bytes_le` with the column's length, and that is equally direct.

For the newer date types, `put_date` takes the day number and writes three bytes, and `put_time` takes the time units and a scale and lets `time_length` pick the width. `put_datetime2` combines them with the time part first. The scale has to be a parameter, because a column takes it from `c.scale` while a variant takes it from `v.vscale`. If a helper read either one by itself, it would be wrong for the other user.

datetimeoffset uses `put_datetime2` for its time and date parts, and the caller then appends the two offset bytes. The column case and the variant case each keep their one-line condition for that. A further helper would hide a single `put_u16`, and the shared branches for datetime2 and datetimeoffset can stay together as they are now. The column's length byte still comes out as 8 for datetime2(7) and 10 for datetimeoffset(7).

The text form has the same duplication. A `date_as_text` column converts the result of `format_date_time` to UTF-16, writes its byte count in two bytes and then the text. The variant that has been switched to an nvarchar base does exactly the same after its collation bytes, although there the two bytes are a property, the declared length, and not a value length. Because the bytes coincide, one `put_date_text` serves both, and its comment should mention both readings.

Take a datetime of 2000-01-01 00:00:01 as an example. The day difference is 36524 and the tick count is 300, so the value bytes are AC 8E 00 00 2C 01 00 00. Under the present lines, the NOT NULL column sends exactly these bytes, the nullable column puts 08 before them, and the variant body puts 3D 00 before them. Under the new lines, the framing bytes come from the same cases and the eight value bytes come from `put_datetime` in all three, so the output is identical.

For decimal, take -12345 at precision 5. Today `put_decimal` produces 05 00 39 30 00 00, which a column sends whole and a variant sends without the leading 05. Afterwards `put_decimal` produces 00 39 30 00 00. The `decimaln` case writes `decimal_length(c.precision)` first, which is 5, and the variant calls the helper directly on `body`. Both uses have to change together with the helper, since a column that missed its length byte would shift the rest of the row.

NULL handling needs no attention in the helpers. The fixed forms have no way to say NULL and write the stored members regardless, and the helpers do the same with whatever the cell holds. Narrowing also stays as it is: a double still rounds to a float for real, and a day count before 1900 still wraps through the unsigned cast. The signatures that other files use do not change either. The session code calls `write_row` on a layout with its output buffer, and that call keeps its meaning.

A test should pin the equivalence directly. For one cell of each affected type, it can write a row with a nullable column and a row with a sql_variant column, strip the framing and compare the value bytes, adding a NOT NULL column for real, float, datetime and smalldatetime. Decimal deserves a negative value and a precision above 9, so that both the sign byte and a longer magnitude are covered. time and datetime2 deserve a scale of 2 as well as 7, because the width depends on it. A version below TDS 7.3 covers the text form in both places.

@@ -35,11 +35,10 @@
   for (int k = 0; k < count; ++k) out += static_cast<char>(v >> (8 * k));
 }
 
-// Writes the length byte, the sign byte and then len-1 magnitude bytes, least significant first.
-// For example, -12345 at precision 5 gives 05, 00, 39 30 00 00.
+// Writes the sign byte and then the magnitude bytes, least significant first: decimal_length bytes
+// in all, without a length byte. For example, -12345 at precision 5 gives 00, 39 30 00 00.
 void put_decimal(std::string& out, __int128 v, uint8_t precision) {
   uint8_t len = decimal_length(precision);
-  put_u8(out, len);
   put_u8(out, v < 0 ? 0 : 1);  // sign: 1 = positive
   unsigned __int128 mag = v < 0 ? static_cast<unsigned __int128>(-v) : static_cast<unsigned __int128>(v);
   for (int k = 0; k < len - 1; ++k) out += static_cast<char>(static_cast<uint8_t>(mag >> (8 * k)));
@@ -53,12 +52,68 @@
   put_u32(out, static_cast<uint32_t>(u));
 }
 
+// Like put_money8, the helpers for real, float and the date and time types write value bytes only.
+// The caller writes the length byte of a nullable column or the properties of a sql_variant.
+
+// The value rounded to single precision, in 4 bytes. For example, 1.5 gives 00 00 C0 3F.
+void put_real(std::string& out, double v) {
+  float f = static_cast<float>(v);
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  put_u32(out, bits);
+}
+
+// The double as it is, in 8 bytes. For example, 1.5 gives 00 00 00 00 00 00 F8 3F.
+void put_float(std::string& out, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  put_u64(out, bits);
+}
+
 // The day number of 1900-01-01, computed once. Datetime and smalldatetime send their day count
 // relative to it. For example, 2000-01-01 is sent as 36524, and an earlier date gives a negative
 // count that is cast to unsigned.
 int64_t days_1900() {
   static const int64_t d = days_from_civil(1900, 1, 1);
   return d;
+}
+
+// Days relative to 1900-01-01, then 1/300-second ticks, 4 bytes each. For example, 2000-01-01
+// 00:00:01 gives AC 8E 00 00 2C 01 00 00.
+void put_datetime(std::string& out, const cell& v) {
+  put_u32(out, static_cast<uint32_t>(v.i - days_1900()));
+  put_u32(out, static_cast<uint32_t>(v.t));
+}
+
+// Days relative to 1900-01-01, then minutes, 2 bytes each. For example, 2000-01-01 13:45 gives
+// AC 8E 39 03.
+void put_smalldatetime(std::string& out, const cell& v) {
+  put_u16(out, static_cast<uint16_t>(v.i - days_1900()));
+  put_u16(out, static_cast<uint16_t>(v.t));
+}
+
+// Three bytes of days since 0001-01-01. For example, 1900-01-01 gives 5B 95 0A.
+void put_date(std::string& out, int64_t days) { put_bytes_le(out, static_cast<uint64_t>(days), 3); }
+
+// Units of 10^-scale seconds since midnight, in as many bytes as the scale needs. For example, one
+// second at scale 2 gives 64 00 00.
+void put_time(std::string& out, int64_t units, uint8_t scale) {
+  put_bytes_le(out, static_cast<uint64_t>(units), time_length(scale));
+}
+
+// The time part comes before the date part. A datetimeoffset starts with the same bytes, and its
+// caller adds the offset.
+void put_datetime2(std::string& out, const cell& v, uint8_t scale) {
+  put_time(out, v.t, scale);
+  put_date(out, v.i);
+}
+
+// The text format_date_time gives, as UTF-16 behind its byte count in 2 bytes. The count is the
+// value's length in a column and the declared length in a sql_variant.
+void put_date_text(std::string& out, sql_type type, uint8_t scale, const cell& v) {
+  std::string u = utf8_to_utf16le(format_date_time(type, scale, v));
+  put_u16(out, static_cast<uint16_t>(u.size()));
+  out += u;
 }
 
 // Turns display order into wire order: the first four bytes are reversed, the next two pairs are
@@ -572,31 +627,12 @@
     case wire::fixed_int2: put_u16(out, static_cast<uint16_t>(v.i)); return;
     case wire::fixed_int4: put_u32(out, static_cast<uint32_t>(v.i)); return;
     case wire::fixed_int8: put_u64(out, static_cast<uint64_t>(v.i)); return;
-    case wire::fixed_real: {
-      float f = static_cast<float>(v.f);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      put_u32(out, bits);
-      return;
-    }
-    case wire::fixed_float: {
-      uint64_t bits;
-      std::memcpy(&bits, &v.f, 8);
-      put_u64(out, bits);
-      return;
-    }
+    case wire::fixed_real: put_real(out, v.f); return;
+    case wire::fixed_float: put_float(out, v.f); return;
     case wire::fixed_money: put_money8(out, v.i); return;
     case wire::fixed_smallmoney: put_u32(out, static_cast<uint32_t>(v.i)); return;
-    case wire::fixed_datetime:
-      // Days relative to 1900-01-01, then the time part as stored (1/300-second ticks for
-      // datetime, minutes for smalldatetime).
-      put_u32(out, static_cast<uint32_t>(v.i - days_1900()));
-      put_u32(out, static_cast<uint32_t>(v.t));
-      return;
-    case wire::fixed_smalldatetime:
-      put_u16(out, static_cast<uint16_t>(v.i - days_1900()));
-      put_u16(out, static_cast<uint16_t>(v.t));
-      return;
+    case wire::fixed_datetime: put_datetime(out, v); return;
+    case wire::fixed_smalldatetime: put_smalldatetime(out, v); return;
     default: break;
   }
   // NULL is 0xFFFF for the types with a 16-bit length, all ones in 8 bytes for PLP streams, a zero
@@ -630,21 +666,14 @@
       put_u8(out, 1);
       put_u8(out, static_cast<uint8_t>(v.i));
       return;
-    case wire::fltn4: {
+    case wire::fltn4:
       put_u8(out, 4);
-      float f = static_cast<float>(v.f);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      put_u32(out, bits);
-      return;
-    }
-    case wire::fltn8: {
+      put_real(out, v.f);
+      return;
+    case wire::fltn8:
       put_u8(out, 8);
-      uint64_t bits;
-      std::memcpy(&bits, &v.f, 8);
-      put_u64(out, bits);
-      return;
-    }
+      put_float(out, v.f);
+      return;
     case wire::moneyn8:
       put_u8(out, 8);
       put_money8(out, v.i);
@@ -655,43 +684,34 @@
       return;
     case wire::datetimn8:
       put_u8(out, 8);
-      put_u32(out, static_cast<uint32_t>(v.i - days_1900()));
-      put_u32(out, static_cast<uint32_t>(v.t));
+      put_datetime(out, v);
       return;
     case wire::datetimn4:
       put_u8(out, 4);
-      put_u16(out, static_cast<uint16_t>(v.i - days_1900()));
-      put_u16(out, static_cast<uint16_t>(v.t));
-      return;
-    case wire::decimaln: put_decimal(out, v.n, c.precision); return;
+      put_smalldatetime(out, v);
+      return;
+    case wire::decimaln:
+      put_u8(out, decimal_length(c.precision));
+      put_decimal(out, v.n, c.precision);
+      return;
     case wire::date:
       put_u8(out, 3);
-      // Three bytes of days since 0001-01-01, taken from `i` unchanged.
-      put_bytes_le(out, static_cast<uint64_t>(v.i), 3);
+      put_date(out, v.i);
       return;
     case wire::time:
       // The byte count follows the scale: time(7) takes 5 bytes.
       put_u8(out, time_length(c.scale));
-      put_bytes_le(out, static_cast<uint64_t>(v.t), time_length(c.scale));
+      put_time(out, v.t, c.scale);
       return;
     case wire::datetime2:
-    case wire::datetimeoffset: {
-      uint8_t tl = time_length(c.scale);
-      // The time part comes before the date part. The length byte is 8 for datetime2(7) and 10 for
-      // datetimeoffset(7), whose extra two bytes are the offset in minutes.
-      put_u8(out, tl + 3 + (cw.kind == wire::datetimeoffset ? 2 : 0));
-      put_bytes_le(out, static_cast<uint64_t>(v.t), tl);
-      put_bytes_le(out, static_cast<uint64_t>(v.i), 3);
+    case wire::datetimeoffset:
+      // The length byte is 8 for datetime2(7) and 10 for datetimeoffset(7), whose extra two bytes
+      // are the offset in minutes.
+      put_u8(out, time_length(c.scale) + 3 + (cw.kind == wire::datetimeoffset ? 2 : 0));
+      put_datetime2(out, v, c.scale);
       if (cw.kind == wire::datetimeoffset) put_u16(out, static_cast<uint16_t>(v.offset));
       return;
-    }
-    case wire::date_as_text: {
-      // The text format_date_time gives, sent as UTF-16 with its byte count as the length.
-      std::string u = utf8_to_utf16le(format_date_time(c.type, c.scale, v));
-      put_u16(out, static_cast<uint16_t>(u.size()));
-      out += u;
-      return;
-    }
+    case wire::date_as_text: put_date_text(out, c.type, c.scale, v); return;
     case wire::bigchar:
     case wire::bigvarchar:
     case wire::nchar:
@@ -756,21 +776,14 @@
           props(0x7F, 0);
           put_u64(body, static_cast<uint64_t>(v.i));
           break;
-        case sql_type::real: {
+        case sql_type::real:
           props(0x3B, 0);
-          float f = static_cast<float>(v.f);
-          uint32_t bits;
-          std::memcpy(&bits, &f, 4);
-          put_u32(body, bits);
-          break;
-        }
-        case sql_type::float_: {
+          put_real(body, v.f);
+          break;
+        case sql_type::float_:
           props(0x3E, 0);
-          uint64_t bits;
-          std::memcpy(&bits, &v.f, 8);
-          put_u64(body, bits);
-          break;
-        }
+          put_float(body, v.f);
+          break;
         case sql_type::money:
           props(0x3C, 0);
           put_money8(body, v.i);
@@ -781,47 +794,39 @@
           break;
         case sql_type::datetime:
           props(0x3D, 0);
-          put_u32(body, static_cast<uint32_t>(v.i - days_1900()));
-          put_u32(body, static_cast<uint32_t>(v.t));
+          put_datetime(body, v);
           break;
         case sql_type::smalldatetime:
           props(0x3A, 0);
-          put_u16(body, static_cast<uint16_t>(v.i - days_1900()));
-          put_u16(body, static_cast<uint16_t>(v.t));
+          put_smalldatetime(body, v);
           break;
         case sql_type::uniqueidentifier:
           props(0x24, 0);
           put_guid(body, v.s);
           break;
         case sql_type::decimal:
-        case sql_type::numeric: {
+        case sql_type::numeric:
           // The type byte is chosen from `vtype`, with 2 property bytes holding the precision and
           // scale.
           props(v.vtype == sql_type::decimal ? 0x6A : 0x6C, 2);
           put_u8(body, v.vprec);
           put_u8(body, v.vscale);
-          std::string dec;
-          put_decimal(dec, v.n, v.vprec);
-          // put_decimal starts with a length byte that a variant must leave out; for precision 10
-          // this keeps the sign and 8 magnitude bytes.
-          body.append(dec, 1, std::string::npos);  // sign and magnitude, without the length byte
-          break;
-        }
+          put_decimal(body, v.n, v.vprec);
+          break;
         case sql_type::date:
           props(0x28, 0);
-          put_bytes_le(body, static_cast<uint64_t>(v.i), 3);
+          put_date(body, v.i);
           break;
         case sql_type::time:
           props(0x29, 1);
           put_u8(body, v.vscale);
-          put_bytes_le(body, static_cast<uint64_t>(v.t), time_length(v.vscale));
+          put_time(body, v.t, v.vscale);
           break;
         case sql_type::datetime2:
         case sql_type::datetimeoffset:
           props(v.vtype == sql_type::datetime2 ? 0x2A : 0x2B, 1);
           put_u8(body, v.vscale);
-          put_bytes_le(body, static_cast<uint64_t>(v.t), time_length(v.vscale));
-          put_bytes_le(body, static_cast<uint64_t>(v.i), 3);
+          put_datetime2(body, v, v.vscale);
           if (v.vtype == sql_type::datetimeoffset) put_u16(body, static_cast<uint16_t>(v.offset));
           break;
         case sql_type::char_:
@@ -840,9 +845,7 @@
           // `base` differs from `vtype` only for a date or time value that was switched to
           // nvarchar. Its text is sent, and the declared length is that text's byte count.
           if (base != v.vtype) {
-            std::string text = utf8_to_utf16le(format_date_time(v.vtype, v.vscale, v));
-            put_u16(body, static_cast<uint16_t>(text.size()));
-            body += text;
+            put_date_text(body, v.vtype, v.vscale, v);
             break;
           }
           // Otherwise the declared length comes from `vlength`, followed by the stored bytes.
